When the echo cannot open a description of its own on a pipe or terminal, it falls back to polling before it writes, and that fallback can stall or get stuck. On a terminal that is nearly full, a write can wait for the reader and hold up the calling thread, which this class exists to prevent. On a full pipe whose reader has gone, the kept lines stay pending, so `Flush` keeps returning false. A nearly full terminal should take what it has room for while the rest stays kept. Lines whose reader has gone should be counted as dropped, leaving nothing pending.

The trouble is in the `Method::WriteWhenReady` branch of `WriteKept`. It polls the descriptor for `POLLOUT` with a zero timeout, returns if that bit is not set, and otherwise writes up to `PIPE_BUF` bytes. The descriptor is the caller's and may well be in blocking mode, so the size of that write is all that keeps it from waiting. The branch makes two assumptions that do not always hold: that the descriptor is a pipe, and that a missing `POLLOUT` means the reader is merely slow.

The first assumption fails on a terminal. The `PIPE_BUF` promise belongs to pipes, while a terminal can report `POLLOUT` with far less room than that. Suppose 3000 bytes are kept and the terminal has room for 100. With the usual Linux `PIPE_BUF` of 4096, the present code asks for all 3000 bytes in one write. On a blocking terminal that call waits until the reader has taken enough of the rest. `WriteLine` and `Flush` run this with `mutex_` held, so other threads that echo a line wait too.

The second assumption fails on a full pipe whose reader has closed its end. On Linux, poll then returns 1 with `POLLERR` and without `POLLOUT`. The present test takes that for "no room yet" and returns. With two lines of 20 bytes kept, all 40 bytes stay in `kept_`, `dropped_lines_` does not move, and later calls end the same way. The session log page disables `echo_room_` only when `Flush` returns true, so it probably goes on being woken for a descriptor that will never take another byte. A descriptor that has been closed reports `POLLNVAL` and gets stuck in the same way.

For the gone reader, I check `POLLERR`, `POLLHUP` and `POLLNVAL` before `POLLOUT` and report `EPIPE` without writing. The existing loss path then counts the lines. In the example, `dropped_lines_` rises by two, `kept_` becomes empty and `Flush` returns true. Attempting the write so that the kernel reports the error would also work for a pipe, but it could raise `SIGPIPE` for something poll has already said. A poll that does not return 1, or one that reports no room and no error, becomes `EAGAIN`, so the lines stay kept as they do now.

For the terminal, the amount per write has to depend on the kind of descriptor. A FIFO keeps its `PIPE_BUF` limit, and anything else gets one byte per poll, the smallest request there is. In the 100-byte example, and ignoring output processing, the loop makes 100 small writes, then poll reports no room and 2900 bytes remain kept. Setting `O_NONBLOCK` on the caller's descriptor would be quicker, but it changes the flags of a shared description, which the class promises to leave alone. One limit remains: a terminal may expand a newline into two characters, so a single byte can need slightly more room than one.

Single-byte writes make another cost matter. The loop calls `kept_.erase(0, written)` after each successful write, which moves the remaining text every time. With the default capacity of 256 KiB, erasing byte by byte would move gigabytes in total while the lock is held. I therefore advance an offset, `taken`, and erase once after the loop. That also means `EAGAIN` has to break out of the loop instead of returning, because otherwise bytes already written would be sent again.

The drop count must start at the same offset. At present the written bytes have already been erased when the newlines are counted, so the count covers what is still unwritten. Counting over `data` and `size` from the current pass gives the same number. A line that was cut partway still counts as dropped, since its newline is in the unwritten part. The plain write and `send` calls take the same pointer and length, so they still offer everything that is left.

Tests for this need the fallback, which means a descriptor whose reopening through `/proc/self/fd` fails; how to arrange that in the test environment still has to be checked. One test should fill a pipe, keep a few lines, close the read end, and expect `Flush` to return true with `pending_bytes()` at zero and the lines counted in `dropped_lines()`. Another should use a blocking pseudo-terminal that nobody reads and expect `WriteLine` to return. Once the other side is read, the text should arrive in order with no byte repeated, which pins down the offset handling.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace orvan {
+
+namespace {
+
+// The most one write may carry without waiting, once a poll reports room.
+// A pipe promises PIPE_BUF bytes; a terminal may have room for far fewer.
+std::size_t MostWhenReady(int fd) {
+  struct stat status {};
+  const bool is_pipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  return is_pipe ? std::size_t{PIPE_BUF} : std::size_t{1};
+}
+
+// As ::write, but fails with EAGAIN where a poll reports no room, and with
+// EPIPE where it reports that the reader or the descriptor is gone.
+ssize_t WriteIfReady(int fd, const char* data, std::size_t size) {
+  pollfd ready{fd, POLLOUT, 0};
+  const bool reported = ::poll(&ready, 1, 0) == 1;
+  // A full pipe without a reader reports the error alone, never POLLOUT.
+  if (reported && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  if (!reported || (ready.revents & POLLOUT) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data, size);
+}
+
+}  // namespace
 
 LineEcho::LineEcho(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
   struct stat status {};
@@ -68,33 +97,34 @@
     kept_.clear();
     return;
   }
-  while (!kept_.empty()) {
+  const std::size_t most = method_ == Method::WriteWhenReady ? MostWhenReady(fd_) : 0;
+  std::size_t taken = 0;  // erased once at the end, as writes may be single bytes
+  while (taken < kept_.size()) {
+    const char* const data = kept_.data() + taken;
+    const std::size_t size = kept_.size() - taken;
     ssize_t written = -1;
     switch (method_) {
       case Method::Write:
-        written = ::write(fd_, kept_.data(), kept_.size());
+        written = ::write(fd_, data, size);
         break;
       case Method::Send:
-        written = ::send(fd_, kept_.data(), kept_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        written = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         break;
-      case Method::WriteWhenReady: {
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-        // A pipe with room takes up to PIPE_BUF bytes without waiting.
-        written = ::write(fd_, kept_.data(), std::min<std::size_t>(kept_.size(), PIPE_BUF));
+      case Method::WriteWhenReady:
+        written = WriteIfReady(fd_, data, std::min(size, most));
         break;
-      }
     }
     if (written > 0) {
-      kept_.erase(0, static_cast<std::size_t>(written));
+      taken += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The reader is gone or the descriptor is unusable: what is kept is lost.
-    dropped_lines_ += static_cast<std::uint64_t>(std::count(kept_.begin(), kept_.end(), '\n'));
-    kept_.clear();
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The reader is gone or the descriptor is unusable: what is left is lost.
+    dropped_lines_ += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+    taken = kept_.size();
   }
+  kept_.erase(0, taken);
 }
 
 std::size_t LineEcho::pending_bytes() const {
